The simulated screen spells out the numbering of monitor handles separately in MonitorFromPoint and GetMonitorInfoW, down to the same bare step value. The reading side also needs a warning about unsigned wrap-around. Keep the numbering scheme in one place, so that the two calls cannot drift apart and GetMonitorInfoW is easier to check. Handle values, results, error codes and noted calls must stay as they are.

MonitorFromPoint turns a list position into a handle with kMonitorBase + (*index + 1) * 0x10, and GetMonitorInfoW undoes this with its own subtraction and division by 0x10. The two expressions have to agree, but nothing ties them together except the shared base. The reading side also works with a slot that counts from 1, so it needs slot - 1 to reach the monitor and slot == 1 to recognise the primary one, while MonitorFromPoint works with an index that counts from 0.

The validation in GetMonitorInfoW is harder to read than the rule behind it. It computes slot before it knows that value is above the base, so the subtraction can wrap, and a comment has to explain why three range tests belong together. Those tests sit in the same condition as monitor_info_fails, the null check on info and the cbSize check, which have nothing to do with decoding. The rule itself is simple: the smallest handle is the base plus one step, and the position must lie inside the list.

I put both directions next to kMonitorBase as a pair of small helpers, monitor_handle and monitor_index, with the step as a named constant. monitor_index returns an optional position, which matches the optional index that MonitorFromPoint already uses. It rejects small values before it subtracts, so no wrap-around can happen and the warning is no longer needed. Sharing only the step constant would be a smaller change, but it would leave the offset by one and the range tests in the callers. Storing handles in a table would change the documented behaviour that an old handle describes whatever monitor now holds its position.

With two monitors, 0x60020 gives slot 2 today and reads monitors[1]; monitor_index gives 1 and reads the same entry. The base 0x60000 is rejected today because it is not above the base, and afterwards because it is below 0x60010. For 0x5FFF0 the present subtraction wraps to a huge slot, which the condition refuses; the new code returns before subtracting. A value between two handles needs care: 0x60015 is accepted today as slot 1, because the division rounds down. I keep that rounding, so it still describes the first monitor, since a stricter check would be a change of behaviour. 0x60030 with two monitors is slot 3 today and index 2 afterwards, and both are out of range.

The failure path still sets ERROR_INVALID_PARAMETER, and GetMonitorInfoW still notes the raw handle value with the result, for rejected handles too. MONITORINFOF_PRIMARY now follows from index 0 instead of slot 1. A test should pin down that the handles of two monitors lead back to their own areas and that only the first is flagged primary. It should also check that null, 0x60000, 0x6000F and the handle one past the list fail with the same error.

@@ -15,6 +15,23 @@
 // GetMonitorInfoW decodes it, so an old handle describes whatever monitor holds that position
 // after set_monitors replaced the list.
 constexpr std::uint64_t kMonitorBase = 0x60000;
+constexpr std::uint64_t kMonitorStep = 0x10;
+
+// The handle of the monitor at a list position. The base itself is never a handle: the first
+// monitor is 0x60010, the second 0x60020.
+win::HANDLE monitor_handle(std::size_t index) {
+  return win::to_handle(kMonitorBase + (index + 1) * kMonitorStep);
+}
+
+// The list position a handle stands for; nullopt when it names none of the count monitors. A value
+// between two handles counts as the lower one.
+std::optional<std::size_t> monitor_index(win::HANDLE monitor, std::size_t count) {
+  const std::uint64_t value = win::handle_value(monitor);
+  if (value < kMonitorBase + kMonitorStep) return std::nullopt;
+  const std::uint64_t index = (value - kMonitorBase) / kMonitorStep - 1;
+  if (index >= count) return std::nullopt;
+  return static_cast<std::size_t>(index);
+}
 
 // Right and bottom edges are exclusive: with monitors spanning 0..1920 and 1920..3840, x = 1920
 // lies only in the second.
@@ -122,9 +139,7 @@
       }
     }
   }
-  // Positions count from 1, so the base itself is never a handle: the first monitor is 0x60010,
-  // the second 0x60020.
-  HANDLE monitor = index ? to_handle(sim::detail::kMonitorBase + (*index + 1) * 0x10) : nullptr;
+  HANDLE monitor = index ? sim::detail::monitor_handle(*index) : nullptr;
   core->note_call("MonitorFromPoint", {point.x, point.y, flags},
                   static_cast<std::int64_t>(handle_value(monitor)));
   return monitor;
@@ -133,22 +148,18 @@
 BOOL GetMonitorInfoW(HANDLE monitor, MONITORINFO* info) {
   auto core = current();
   std::lock_guard lock(core->mutex);
-  const std::uint64_t value = handle_value(monitor);
-  // For a value below the base this unsigned subtraction wraps around, so the test against
-  // kMonitorBase must stay beside the slot tests.
-  const std::uint64_t slot = (value - sim::detail::kMonitorBase) / 0x10;
+  const auto index = sim::detail::monitor_index(monitor, core->monitors.size());
   BOOL result = 0;
-  if (core->monitor_info_fails || info == nullptr || info->cbSize != sizeof(MONITORINFO) ||
-      value <= sim::detail::kMonitorBase || slot == 0 || slot > core->monitors.size()) {
+  if (core->monitor_info_fails || info == nullptr || info->cbSize != sizeof(MONITORINFO) || !index) {
     set_last_error(ERROR_INVALID_PARAMETER);
   } else {
-    const auto& m = core->monitors[slot - 1];
+    const auto& m = core->monitors[*index];
     info->rcMonitor = m.area;
     info->rcWork = m.work;
-    info->dwFlags = slot == 1 ? MONITORINFOF_PRIMARY : 0;
+    info->dwFlags = *index == 0 ? MONITORINFOF_PRIMARY : 0;
     result = 1;
   }
-  core->note_call("GetMonitorInfoW", {static_cast<std::int64_t>(value)}, result);
+  core->note_call("GetMonitorInfoW", {static_cast<std::int64_t>(handle_value(monitor))}, result);
   return result;
 }
 
